Saving the preferences loses settings that Preferences.txt has no line for. If the file lacks, say, AutoSplit and the user turns it on, the save reports success, but the file never mentions it and the setting is off again at the next start. The same happens to OutputFormat, MinElevation and the other switches; BarcodeFormatCheck and BarcodeFormatTemplate are already added when missing. A save should also add these settings when the file lacks them and their value differs from what a new Session starts with, each under a short comment. Files that need no such addition should not grow.

PreferencesText builds the new file text from the old one. For each line that does not start with "#" it checks whether the lower-cased line contains a known key, and if so it replaces the line with that key, a TAB and the Session's value. This only works for keys that already have a line. A setting without a line has nothing to replace, so its value never reaches the output.

The two barcode keys are the exception. The flags seenCheck and seenTemplate record whether their lines turned up, and after the loop a missing one is appended under a comment. OutputFormat, MinElevation and the nine entries of kSwitches have no such step. The loss is silent, because the write itself succeeds and SavePreferences returns true.

On the reading side, LoadPreferences leaves a key that the file lacks, other than the two barcode keys, at the value the Session already has. A new Session starts with every one of these switches off, OutputType 0 and MinElevation 0. A switch that was turned on but has no line in the file is therefore off again in the next Session. The preferences editor saves through this function, so a user can run into this just by ticking a box.

Take the text "OutputFormat\tTSV\r\nMinElevation\t0\r\n" and a Session with AutoSplit on, BarcodeFormatCheck on, the template "QZV#######" and everything else at its start value. Today the result is the same two lines followed by the two barcode blocks, and AutoSplit appears nowhere. With the change the same output is followed by a blank line, "#Split automatically (Yes or No)" and "AutoSplit\tYes". The next load then finds the switch.

A second case is a file holding only "AutoSplit\tYes", saved with OutputType 2 and MinElevation 150. At present both numbers vanish. Afterwards the text also ends with "OutputFormat\tCSV" and "MinElevation\t150", each under its own comment. AutoSplit is not added a second time, because its line has already been written.

I could append every missing key whatever its value. That would make each old file grow by up to eleven blocks at its first save, even when the user changed nothing. A missing key whose value equals the start value already reads back correctly in a new Session, so writing it there gains nothing. I therefore add OutputFormat and MinElevation only when they differ from their start values, and a switch only when it is on.

Once a line has been added, the ordinary rewriting takes over. If the user later turns AutoSplit off, the loop finds the line and writes "AutoSplit\tNo", so the setting follows the Session in both directions. A second save with the same values also adds nothing, since the key is then found among the written lines. The file cannot collect duplicate blocks.

To know which keys are missing, I could add more flags like seenCheck, one per key. That means eleven more, or an array running parallel to kSwitches, and it has a flaw: several Contains tests can match one line, and the last match wins. A line "AutoCorrect\tAutoSplit" comes out as the AutoSplit line, since AutoSplit stands later in the table, yet a flag set on each match would also count AutoCorrect as present.

So I collect the keys from the finished lines instead, taking the text before the TAB once all replacements are done. A recognised line is always rewritten with the key in its fixed spelling, so an exact comparison is enough and no further lower-casing is needed. A line without a TAB goes into the set whole, which is harmless. A std::set is ample for a file this small, and it needs only one standard header.

The barcode keys can use the same set, which makes the two flags unnecessary. Their appended text stays byte for byte the same, including the second comment line about wild cards, and they are still added whatever their value, because the loader gives them defaults of its own. The one difference is a line that names a barcode key but is written for another key matched later: a line that names both barcode keys is written as the template line, and the check is now appended rather than taken as present.

All added settings share one layout: a blank line, a comment, then the key, a TAB and the value. A small helper, AddedSetting, builds it, so the barcode blocks and the new ones cannot drift apart. The switches need a comment text each, and kSwitches is the natural place for it, beside the key and the member, so that a switch added later brings its comment along. The comments state the accepted values, which helps anyone who edits the file by hand. The new blocks come after the barcode ones, so the existing order is kept.

Tests should pin down that a Session at its start values adds only the barcode blocks, and that a switch turned on without a line appears exactly once, also after a second save. They should also cover OutputType 1 and 2, since OutputTypeName writes them as "Darwin" and "CSV", and a negative MinElevation, which differs from 0 and so must be written. A round trip through SavePreferences and LoadPreferences into a new Session is the most useful check, because that is where the loss shows. The line naming two switches deserves its own case.

@@ -1,4 +1,6 @@
 #include "model/PreferencesFile.h"
+
+#include <set>
 
 #include "base/LineNumbers.h"
 #include "base/Text.h"
@@ -21,20 +23,37 @@
 bool YesValue(const std::string& value) { return LowerCase(value) == "yes"; }
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
-// The on/off keys, as written, with their Session members.
+// The on/off keys, as written, with their Session members and the comment written above a key that
+// is added to a file lacking it.
 struct SwitchKey {
     const char* key;
     bool Session::*member;
+    const char* comment;
 };
 const SwitchKey kSwitches[] = {
-    {"LearnFromLabels", &Session::LearnFromLabels}, {"ApplyLearning", &Session::ApplyLearning},
-    {"AutoCorrect", &Session::AutoCorrect},         {"ReplaceNumerals", &Session::ReplaceNumerals},
-    {"FillMeters", &Session::FillMeters},           {"DateFormatCheck", &Session::DateFormatCheck},
-    {"DontSplitLines", &Session::DontSplitLines},   {"AutoSplit", &Session::AutoSplit},
-    {"DoubleSpace", &Session::DoubleSpace},
+    {"LearnFromLabels", &Session::LearnFromLabels, "Learn from labels"},
+    {"ApplyLearning", &Session::ApplyLearning, "Apply learning"},
+    {"AutoCorrect", &Session::AutoCorrect, "Correct automatically"},
+    {"ReplaceNumerals", &Session::ReplaceNumerals, "Replace numerals"},
+    {"FillMeters", &Session::FillMeters, "Fill meters"},
+    {"DateFormatCheck", &Session::DateFormatCheck, "Check format of Date"},
+    {"DontSplitLines", &Session::DontSplitLines, "Do not split lines"},
+    {"AutoSplit", &Session::AutoSplit, "Split automatically"},
+    {"DoubleSpace", &Session::DoubleSpace, "Double space"},
 };
 
 const char* OutputTypeName(int type) { return type == 0 ? "TSV" : type == 2 ? "CSV" : "Darwin"; }
+
+// What a new Session starts with (its switches in kSwitches start off): a file that lacks the key
+// reads back as this value.
+const int kStartOutputType = 0;
+const int kStartMinElevation = 0;
+
+// The text that adds a setting to the end of a file lacking it: a blank line, the comment and the
+// key with its value.
+std::string AddedSetting(const std::string& comment, const std::string& key, const std::string& value) {
+    return "\r\n#" + comment + "\r\n" + key + '\t' + value + "\r\n";
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
 std::string PreferencesText(const Session& s, const std::string& fileText) {
     std::string out;
     out.reserve(fileText.size() + 128);
-    bool seenCheck = false, seenTemplate = false;
+    std::set<std::string> written;  // the keys of the lines written so far
     TokenCursor rest(fileText);
     do {
         std::string line = rest.NextString("\r\n", false);
@@ -111,23 +130,31 @@
             if (Contains(lower, "outputformat")) line = std::string("OutputFormat\t") + OutputTypeName(s.OutputType);
             for (const SwitchKey& k : kSwitches)
                 if (Contains(lower, LowerCase(k.key))) line = std::string(k.key) + '\t' + YesNo(s.*k.member);
-            if (Contains(lower, "barcodeformatcheck")) {
+            if (Contains(lower, "barcodeformatcheck"))
                 line = std::string("BarcodeFormatCheck\t") + YesNo(s.BarcodeFormatCheck);
-                seenCheck = true;
-            }
-            if (Contains(lower, "barcodeformattemplate")) {
+            if (Contains(lower, "barcodeformattemplate"))
                 line = "BarcodeFormatTemplate\t" + s.BarcodeFormatTemplate;
-                seenTemplate = true;
-            }
             if (Contains(lower, "minelevation")) line = "MinElevation\t" + IntToStr(s.MinElevation);
+            // Taken from the finished line: a line that names two keys is written for one of them.
+            written.insert(line.substr(0, line.find('\t')));
         }
         out += line;
         out += "\r\n";
     } while (!rest.Empty());
-    if (!seenCheck) out += std::string("\r\n#Check format of Barcode\r\nBarcodeFormatCheck\t") + YesNo(s.BarcodeFormatCheck) + "\r\n";
-    if (!seenTemplate)
-        out += "\r\n#Template for Barcode Format\r\n#Wild cards: # = numeric, @ = alpha\r\nBarcodeFormatTemplate\t" +
-               s.BarcodeFormatTemplate + "\r\n";
+    // The barcode keys have defaults of their own when the file lacks them, so they are always added.
+    if (!written.count("BarcodeFormatCheck"))
+        out += AddedSetting("Check format of Barcode", "BarcodeFormatCheck", YesNo(s.BarcodeFormatCheck));
+    if (!written.count("BarcodeFormatTemplate"))
+        out += AddedSetting("Template for Barcode Format\r\n#Wild cards: # = numeric, @ = alpha",
+                            "BarcodeFormatTemplate", s.BarcodeFormatTemplate);
+    // The others are added only when a new Session would not have their value anyway.
+    if (s.OutputType != kStartOutputType && !written.count("OutputFormat"))
+        out += AddedSetting("Output format (TSV, CSV or Darwin)", "OutputFormat", OutputTypeName(s.OutputType));
+    if (s.MinElevation != kStartMinElevation && !written.count("MinElevation"))
+        out += AddedSetting("Minimum elevation (a whole number)", "MinElevation", IntToStr(s.MinElevation));
+    for (const SwitchKey& k : kSwitches)
+        if (s.*k.member && !written.count(k.key))
+            out += AddedSetting(std::string(k.comment) + " (Yes or No)", k.key, YesNo(s.*k.member));
     return out;
 }
 
